The filter calculations only reject parameters that are zero, negative or in the wrong order. NaN passes those comparisons, and so does an infinite impedance, so networks are written with meaningless values. Finite but extreme parameters can also give a ladder, level-divider or RC value that is infinite, NaN or 0 as a float, and it is stored without a warning.

Such input should show an error box and leave that network's cells untouched. In the LCR correction, an RC part that cannot be computed should be left out while the resonance branch is still calculated. Results for ordinary input must not change.

The parameter checks in these functions are all written as rejections: `fg <= 0 || z <= 0`, `f1 <= 0 || f1 > f2`, `attenuationDb >= 0`, and so on. Every ordered comparison with NaN is false, so NaN is never rejected by such a condition. An infinite `fg` or `z` is not less than or equal to 0 either, so it passes as well. The code then calculates with these parameters as if they were good ones.

The second weakness is in the results. The formulas work in `long double`, but the cells store a `float`, and `toMilli` and `toMicro` narrow the value without looking at it. A finite parameter can therefore give a component value that is infinite, or exactly 0, once it is a `float`. Only `CalcImpedanceLCR` tests its results, through its local `checked`. The ladders, the divider and the RC network pass whatever they get to `AssignNamedValue`.

A low-pass of order 2 with Butterworth coefficients, Z 8 Ω and fg 2e-35 Hz shows this well. The inductor comes to about 9.0e37 mH, which still fits a `float`. The capacitor comes to about 7.0e38 µF, which is above the largest `float` of about 3.4e38, so it becomes infinite. Today the loop writes the inductor at k = 1 and then the infinite capacitor at k = 2. With the new code the capacitor fails its test, the box with "fg or Z faulty" appears, and neither cell is touched. With fg NaN the present code writes NaN for both elements, whereas the new parameter check stops before `w` is computed.

The level divider has the same problem at both ends of its range. At −1000 dB and 8 Ω, `e` is 1e50, so R2 is 8e-50 Ω, which is 0 as a `float`, and a shunt of 0 Ω is a short across the load. At −1e-20 dB, `e` rounds to exactly 1, so R1 is 0 and the division by `e - 1` makes R2 infinite. Both attenuations are below 0 and pass the present check. With the new code each of them shows a box and writes neither resistor.

I want one definition of an acceptable number, and `isPositiveFinite` is that definition: finite and above 0. It serves for the parameters and for the narrowed results, because a frequency, an impedance and a component value all have to meet the same condition. Counting 0 as a failure is deliberate. A result that is positive in `long double` but 0 in `float` has lost all its information, and no passive part in these networks is meant to have the value 0.

The simplest alternative is to put the test inside `AssignNamedValue` and skip bad values there. I decide against it, because by the time the second element fails, the first one is already in the grid. The user would then see a schematic that mixes one new value with old ones. `AssignNamedValue` is also called directly with a name and a value, and that contract should stay as it is.

Another option is to copy what `checked` does in the LCR correction, which is to show a box and store 0 for the failing value. That suits three parts that are each documented as standing on their own. In a ladder the elements belong together, and a 0 in one position makes the whole filter wrong. So the ladders, the divider and the RC network compute all their values first, test them, and write only when every one has passed.

In `calculateLadder` this means two loops. The first fills a small array with the type and value that `element` returns, and the second calls `AssignNamedValue` for k from 1 upwards. Four places are enough, because orders above 4 are rejected before the array is used. The unnamed elements get their numbers from counters that advance inside `AssignNamedValue`, so the second loop has to keep the same order, and it does. An order below 1 runs neither loop, so it still writes nothing and shows no box.

The band-pass needs a little more care, because each position holds two parts. I keep the capacitor and inductor of a position together, test both, and then write the capacitor before the inductor, so the names still run C1, L1, C2, L2. The frequency check now has to test `f2` on its own. Today `f2` is only compared with `f1`, so NaN in `f2` passes `f1 > f2`. Equal frequencies still pass.

For the messages I reuse the present texts where they are true. "fg or Z faulty" and "Parameter faulty Re and/or Le" name exactly the inputs that a failing result depends on. In the band-pass the two present texts blame either the frequencies or the impedance, while a failing result can come from either, so that case gets its own text. The divider gets two new texts. One is for an infinite or NaN Z, because "Z <= 0 Ohm" would be a false statement about it, and the other is for resistors that cannot be computed.

The divider's attenuation box prints the number through `FormatFixed`. It can already receive plus infinity there today, because that value satisfies `attenuationDb >= 0`. NaN is new to that call. It probably comes out as a plain "nan" text, but that still has to be checked. A NaN or infinite Z is not printed, so that message does not depend on how such a number is formatted.

For the RC network the sensitive term is the square of Re. With Re 1e-20 Ω and Le 0.5 mH, C would be 5e42 µF, which is infinite as a `float`. Today the resistor is written first and the infinite capacitor follows it. I move the calculation of C ahead of both writes, so the pair is either complete or absent. For Re 6 Ω and Le 0.5 mH the expression is the same as before and still gives 13.89 µF.

`CalcImpedanceLCR` calls `CalcImpedanceRC` and gets no result back from it. If C fails there, the RC function shows its own box and the resonance branch is still computed. That fits the rule that each value there stands on its own, so I state it in the comment and do not duplicate the RC test in the caller. The check of the five parameters does change: with fmc infinite, Lm and Cm are 0 today and no box appears, because 0 is finite. With the new check nothing is written at all.

A test should fill the grid cells with a known value, call each function with NaN and with infinity for each parameter, and expect one box and unchanged cells. It should do the same for the 2e-35 Hz low-pass, a comparable high-pass and band-pass, the divider at −1000 dB and −1e-20 dB, and the RC network at Re 1e-20. The LCR call with that Re should keep its old RC cells and still handle the resonance parts. The existing calls, such as the order 4 low-pass at 2000 Hz and 4 Ω and the band-pass with 500 and 400 Hz, use ordinary numbers or input that is already rejected, so their values and texts should stay the same.

@@ -4,8 +4,11 @@
  * characteristic chosen with SetFilterCharacteristic supplies the g(k, N) coefficients that the
  * ladder formulas read, so it must be set before a calculation. Each ladder calculation restarts
  * the inductor and capacitor counters, so unnamed elements are numbered from 1 in every call. The
- * corrections instead use names built from CorrectionNumbers. Input rejected by the checks shows
- * an error box and writes nothing.
+ * corrections instead use names built from CorrectionNumbers. Input rejected by the checks, which
+ * includes every parameter that is not a finite number, shows an error box and writes nothing. A
+ * ladder, divider or RC network is also rejected as a whole when one of its values is infinite,
+ * NaN or 0 as a float. The series-resonance branch instead stores 0 for a value that cannot be
+ * computed.
  */
 #include "crossover/FilterFormulas.h"
 
@@ -38,6 +41,11 @@
 float toMilli(long double henry) { return static_cast<float>(henry * 1000.0L); }
 float toMicro(long double farad) { return static_cast<float>(farad * 1e6L); }
 
+// The condition for parameters and for computed component values alike. NaN fails every comparison,
+// so a check written as `value <= 0` would let it pass. A result that overflows a float arrives
+// here as infinity, one that is too small for a float as 0.
+bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
 QString withNumber(int number, const QString &prefix) { return prefix + QString::number(number); }
 
 } // namespace
@@ -108,7 +116,7 @@
                                                                  Element element) {
   // The counters are reset before the checks, so even a rejected call restarts the numbering.
   resetCounters();
-  if (fg <= 0 || z <= 0) {
+  if (!isPositiveFinite(fg) || !isPositiveFinite(z)) {
     ShowErrorBox(faulty);
     return;
   }
@@ -118,21 +126,31 @@
     return;
   }
   const long double w = kTwoPi * fg;
-  for (int k = 1; k <= order; ++k) {
-    const auto [type, value] = element(coefficient(k, order), z, w, k % 2 == 1);
+  // All values are computed and checked before the first one is written, so a rejected network
+  // leaves the grid as it was. A value fails only through an extreme fg or Z.
+  std::array<std::pair<uint8_t, float>, 4> parts{}; // [k-1]
+  for (int k = 1; k <= order; ++k) {
+    parts[k - 1] = element(coefficient(k, order), z, w, k % 2 == 1);
+    if (!isPositiveFinite(parts[k - 1].second)) {
+      ShowErrorBox(faulty);
+      return;
+    }
+  }
+  for (int k = 1; k <= order; ++k) {
+    const auto &[type, value] = parts[k - 1];
     AssignNamedValue(type, {}, static_cast<uint8_t>(k), grid, value);
   }
 }
 
 void FilterFormulas::CalcBandPass(int order, float f1, float f2, float z1, float z2, tfwtype &grid) {
   resetCounters();
-  // f1 equal to f2 passes the check. Because f1 must be above 0 and at most f2, f2 is positive
-  // too.
-  if (f1 <= 0 || f1 > f2) {
+  // f1 equal to f2 passes the check. f2 is tested on its own too, because the comparison with f1
+  // lets NaN and infinity pass.
+  if (!isPositiveFinite(f1) || !isPositiveFinite(f2) || f1 > f2) {
     ShowErrorBox(QStringLiteral("Abort calculation bandpass.\r\nCut-off frequency f1 or f2 faulty."));
     return;
   }
-  if (z1 <= 0 || z2 <= 0) {
+  if (!isPositiveFinite(z1) || !isPositiveFinite(z2)) {
     ShowErrorBox(QStringLiteral("Abort calculation bandpass.\r\nImpedance Z faulty."));
     return;
   }
@@ -144,24 +162,40 @@
   }
   const long double w1 = kTwoPi * f1;
   const long double w2 = kTwoPi * f2;
+  struct Position {
+    float capacitor = 0;
+    float inductor = 0;
+  };
+  // Nothing is written until the values of all positions have passed the check.
+  std::array<Position, 4> positions; // [k-1]
   for (int k = 1; k <= order; ++k) {
     const long double g = coefficient(k, order);
+    Position &position = positions[k - 1];
+    // Odd positions pair a capacitor for f1/Z1 with an inductor for f2/Z2, even positions the
+    // reverse, as in the high- and low-pass formulas.
+    if (k % 2 == 1) {
+      position.capacitor = toMicro(1.0L / (g * z1 * w1));
+      position.inductor = toMilli(g * z2 / w2);
+    } else {
+      position.capacitor = toMicro(g / (z2 * w2));
+      position.inductor = toMilli(z1 / (g * w1));
+    }
+    if (!isPositiveFinite(position.capacitor) || !isPositiveFinite(position.inductor)) {
+      ShowErrorBox(QStringLiteral("Abort calculation bandpass.\r\nCheck the values for f1, f2 and Z."));
+      return;
+    }
+  }
+  // Both halves of each position share branch k. C is assigned first, so the names run C1, L1, C2,
+  // L2.
+  for (int k = 1; k <= order; ++k) {
     const auto branch = static_cast<uint8_t>(k);
-    // Both halves of each position share branch k. Odd positions pair a capacitor for f1/Z1 with
-    // an inductor for f2/Z2, even positions the reverse, as in the high- and low-pass formulas. C
-    // is assigned first, so the names run C1, L1, C2, L2.
-    if (k % 2 == 1) {
-      AssignNamedValue(FwType::Capacitor, {}, branch, grid, toMicro(1.0L / (g * z1 * w1)));
-      AssignNamedValue(FwType::AirInductor, {}, branch, grid, toMilli(g * z2 / w2));
-    } else {
-      AssignNamedValue(FwType::Capacitor, {}, branch, grid, toMicro(g / (z2 * w2)));
-      AssignNamedValue(FwType::AirInductor, {}, branch, grid, toMilli(z1 / (g * w1)));
-    }
+    AssignNamedValue(FwType::Capacitor, {}, branch, grid, positions[k - 1].capacitor);
+    AssignNamedValue(FwType::AirInductor, {}, branch, grid, positions[k - 1].inductor);
   }
 }
 
 void FilterFormulas::CalcLevelDivider(float attenuationDb, float z, tfwtype &grid) {
-  if (attenuationDb >= 0) {
+  if (!std::isfinite(attenuationDb) || attenuationDb >= 0) {
     ShowErrorBox(QStringLiteral("Abort calculation level divider.\r\nAttentuation faulty  (") +
                  FormatFixed(2, attenuationDb) + QStringLiteral(")dB"));
     return;
@@ -171,33 +205,55 @@
                  QStringLiteral(")"));
     return;
   }
+  if (!std::isfinite(z)) {
+    ShowErrorBox(QStringLiteral("Abort calculation level divider.\r\nZ is not a finite number."));
+    return;
+  }
   // e = 10^(|dB| / 20). With R2 across a load of Z and R1 in series, the input stays Z and the
   // load gets 1/e of the voltage. Example, −6 dB at Z 8 Ω: e = 1.995, R1 = 3.99 Ω, R2 = 8.04 Ω.
   const long double e = std::pow(10.0L, std::fabs(attenuationDb) * 0.05L);
-  AssignNamedValue(FwType::Resistor, QStringLiteral("R1"), Branch::DividerSeries, grid,
-                   static_cast<float>(z * (e - 1) / e));
-  AssignNamedValue(FwType::Resistor, QStringLiteral("R2"), Branch::DividerShunt, grid, static_cast<float>(z / (e - 1)));
+  const auto r1 = static_cast<float>(z * (e - 1) / e);
+  const auto r2 = static_cast<float>(z / (e - 1));
+  // Very close to 0 dB e rounds to 1, which makes R1 0 and R2 infinite. At −1000 dB R2 is too small
+  // for a float and would short the load.
+  if (!isPositiveFinite(r1) || !isPositiveFinite(r2)) {
+    ShowErrorBox(QStringLiteral("Abort calculation level divider.\r\n"
+                                "R1 or R2 cannot be computed. Check the values for attenuation and Z."));
+    return;
+  }
+  AssignNamedValue(FwType::Resistor, QStringLiteral("R1"), Branch::DividerSeries, grid, r1);
+  AssignNamedValue(FwType::Resistor, QStringLiteral("R2"), Branch::DividerShunt, grid, r2);
 }
 
 void FilterFormulas::CalcImpedanceRC(float re, float le, const CorrectionNumbers &numbers, tfwtype &grid) {
-  if (re <= 0 || le <= 0) {
-    ShowErrorBox(QStringLiteral("Abort calculation impedance EQ (RC).\r\nParameter faulty Re and/or Le"));
-    return;
-  }
-  AssignNamedValue(FwType::Resistor, withNumber(numbers.i0, QStringLiteral("R")), Branch::RcResistor, grid, re);
+  const QString faulty = QStringLiteral("Abort calculation impedance EQ (RC).\r\nParameter faulty Re and/or Le");
+  if (!isPositiveFinite(re) || !isPositiveFinite(le)) {
+    ShowErrorBox(faulty);
+    return;
+  }
   // C = Le / Re² with Le in mH gives µF: Re 6 Ω and Le 0.5 mH give 1000 × 0.5 / 36 = 13.89 µF. The
   // resistor equals Re.
-  AssignNamedValue(FwType::Capacitor, withNumber(numbers.i1, QStringLiteral("C")), Branch::RcCapacitor, grid,
-                   static_cast<float>(1000.0L * le / (static_cast<long double>(re) * re)));
+  const auto c = static_cast<float>(1000.0L * le / (static_cast<long double>(re) * re));
+  // Re enters squared, so an extreme Re takes C out of the range of a float. The resistor is not
+  // written without its capacitor.
+  if (!isPositiveFinite(c)) {
+    ShowErrorBox(faulty);
+    return;
+  }
+  AssignNamedValue(FwType::Resistor, withNumber(numbers.i0, QStringLiteral("R")), Branch::RcResistor, grid, re);
+  AssignNamedValue(FwType::Capacitor, withNumber(numbers.i1, QStringLiteral("C")), Branch::RcCapacitor, grid, c);
 }
 
 void FilterFormulas::CalcImpedanceLCR(float re, float le, float qec, float qmc, float fmc,
                                       const CorrectionNumbers &numbers, tfwtype &grid) {
-  if (re <= 0 || le <= 0 || qec <= 0 || qmc <= 0 || fmc <= 0) {
+  if (!isPositiveFinite(re) || !isPositiveFinite(le) || !isPositiveFinite(qec) || !isPositiveFinite(qmc) ||
+      !isPositiveFinite(fmc)) {
     ShowErrorBox(QStringLiteral("Abort calculation impedance EQ (LCR)\r\nParameter faulty Re,Le,Qec,Qmc or fmc"));
     return;
   }
-  // The RC network is written first, once all five parameters have passed the check.
+  // The RC network is written first, once all five parameters have passed the check. If its
+  // capacitor cannot be computed, it shows its own error box and is left out, while the resonance
+  // branch is still calculated.
   CalcImpedanceRC(re, le, numbers, grid);
   const long double wm = kTwoPi * fmc;
   // Each value stands on its own: a value that cannot be computed becomes 0.
